The full rebuild of a repertory's index files can skip the category-remedy statistics and the notes flags, and it is documented to skip the flags when the database has no SymNotesBridge table. The rebuild test only runs the default options on a database where every file is written, so an ignored option would go unnoticed there. Please cover rebuilds that decline either optional file or both, and a default rebuild on a database without the notes table. The tests should confirm which files appear and that the other index files are still written.

The rebuild test calls RebuildRepertoryIndexes with three arguments, so the options take their defaults, and then loops over nine file names and expects each one to exist. That proves the complete case and nothing else. TRebuildOptions has two switches, Compensation and Notes, both true by default. If the function ignored them and always wrote all nine files, this test would still pass.

The contract I can pin down is the documented one. The five word-index files, the remedy counts and the synthetic materia medica rows come from every rebuild. The category-remedy statistics come only when Compensation is set, and the notes flags only when Notes is set and the database has SymNotesBridge. So seven files are unconditional and two are conditional, and a useful check has to state both halves: the seven are present, and each of the two is present exactly when it is expected.

The present loop cannot express that, because it only knows how to demand existence. Copying the list of names into each new test would leave several lists to keep in step. I prefer one helper, expectIndexFiles, which takes the file names and two booleans. It demands the seven files and compares QFile::exists with the boolean for each of the other two. The existing test then calls it with true and true, which demands the same nine files as before, so no check is lost.

With the options {false, true}, the present loop would be the wrong tool: it demands names.RemCatStats, so it would fail on a correct rebuild that leaves that file out. The helper called with false and true expects RemCatStats to be absent and NotesIndex to be present. If the rebuild ignored Compensation, QFile::exists would return true where false is expected, and the comparison would fail. With the default options, the loop and the helper agree.

Leftover files are the main trap when several rebuilds share a folder. The documentation does not say whether declining a file removes an older copy, so I do not want a test that depends on an answer. Deleting the two optional files between cases would avoid that, but the seven others from the first case could still stand in for ones that a later case failed to write. Giving each case its own repertory number solves both problems, since MakeIndexFileNames puts the number into every name. Cases 1002, 1003 and 1004 therefore each start with no files of their own.

Existence alone would also accept an empty file, so I check the content where an optional file is requested. The flags should be the five bytes 0, 1, 0, 0, 1, and the statistics should take 2 * 300 * 8 = 4800 bytes. Both figures depend on the rows that the fixture seeds, so they have to be checked against that setup. I leave the full byte comparison of the statistics out, because this test is about which files the options select, and the size is enough to show that the requested table was written.

The missing notes table deserves its own test, because there the option is on and the database decides. I drop SymNotesBridge, rebuild with the default options and expect the statistics to be present and the flags to be absent, with no exception. RepTableExists is declared beside the rebuild and probably makes this decision, so I check its answer before and after the drop. I also ask it about Remedies. That table belongs to the attached base database, and the function is documented to look at the main schema only, so it has to answer false.

Each case runs under SCOPED_TRACE with its repertory number, because a failure inside the shared helper would otherwise point at the helper's line and not say which options were in force. The two optional comparisons print the file name for the same reason. The opening comment should mention the rebuild options as well, since the tests now cover them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The auxiliary index files (remedy counts, notes flags, category-remedy statistics, synthetic materia
-// medica rows) and the category statistics, built from a small repertory database.
+// medica rows), the category statistics and the options of a full rebuild, built from a small
+// repertory database.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,16 @@
 using namespace galv::indextest;
 
 namespace {
+
+// Checks which index files a rebuild has left: seven come from every rebuild, the category-remedy
+// statistics and the notes flags only when they are expected.
+void expectIndexFiles(const TIndexFileNames& files, bool remCatStats, bool notes) {
+    for (const QString& f : {files.WordList, files.PlainWordList, files.WordIndex, files.SymptomsList,
+                             files.SymptomsIndex, files.RemedyCount, files.SynMM})
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(QFile::exists(files.RemCatStats), remCatStats) << files.RemCatStats.toStdString();
+    EXPECT_EQ(QFile::exists(files.NotesIndex), notes) << files.NotesIndex.toStdString();
+}
 
 // The fixture gives each test a fresh pair of SQLite files in a temporary folder: a repertory
 // database held open in db, and a base database with the Remedies table attached to it. Members
@@ -255,9 +266,7 @@
 TEST_F(AuxIndexTest, RebuildAllWritesEveryFile) {
     db.Execute("UPDATE Symptoms SET SymName='Head (left)' WHERE SymId=1");
     RebuildRepertoryIndexes(db, TRubricSource::ForRepertory(false), names);
-    for (const QString& f : {names.WordList, names.PlainWordList, names.WordIndex, names.SymptomsList, names.SymptomsIndex,
-                             names.RemedyCount, names.NotesIndex, names.RemCatStats, names.SynMM})
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    expectIndexFiles(names, true, true);
     std::unique_ptr<TRepSearchData> d;
     int32_t maxSymId = 0;
     LoadSearchIndex(d, names, maxSymId);
@@ -273,4 +282,33 @@
     EXPECT_EQ(readBytes(names.SynMM), before);
 }
 
+TEST_F(AuxIndexTest, RebuildOptionsDeclineOptionalFiles) {
+    // Each case has a repertory number of its own, so no file of an earlier case can stand in for one
+    // that is missing.
+    const struct {
+        int repId;
+        TRebuildOptions options;  // Compensation, Notes
+    } cases[] = {{1002, {false, false}}, {1003, {false, true}}, {1004, {true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repId);
+        const TIndexFileNames files = MakeIndexFileNames(dir.path(), c.repId);
+        RebuildRepertoryIndexes(db, TRubricSource::ForRepertory(false), files, c.options);
+        expectIndexFiles(files, c.options.Compensation, c.options.Notes);
+        if (c.options.Notes) EXPECT_EQ(readBytes(files.NotesIndex), std::string({0, 1, 0, 0, 1}));
+        // 2 categories x 300 remedies x 8 bytes.
+        if (c.options.Compensation) EXPECT_EQ(readBytes(files.RemCatStats).size(), 4800u);
+    }
+}
+
+TEST_F(AuxIndexTest, RebuildWithoutNotesTable) {
+    EXPECT_TRUE(RepTableExists(db, "SymNotesBridge"));
+    // A table of the attached base database is not one of the repertory's own.
+    EXPECT_FALSE(RepTableExists(db, "Remedies"));
+    db.Execute("DROP TABLE SymNotesBridge");
+    EXPECT_FALSE(RepTableExists(db, "SymNotesBridge"));
+    // The default options ask for the notes flags, but there is nothing to build them from.
+    RebuildRepertoryIndexes(db, TRubricSource::ForRepertory(false), names);
+    expectIndexFiles(names, true, false);
+}
+
 }  // namespace
